The functions that ask the adb server a single question take a time limit, but connecting isn't counted against it. A server that is stuck and no longer takes connections can hold up a 500 ms probe for as long as the system's own connect time-out, and a slow connect lengthens the wait for the status word. Make the caller's limit cover connecting as well as waiting for the answer. A connection opened on its own has no limit from its caller, so it should give up after the program's usual dial limit. Failure kinds must keep their present meaning.

The limit that ask_adb_server_version and run_adb_host_request accept is weaker than it looks. Both compute a deadline first, then call AdbServerConnection::open, which takes only a port. Inside open, the socket is created with Socket::open_tcp and connected with socket.connect, whose contract says that the system's connect time-out applies. So the limit has no influence on the first step, which can be the slowest one.

On the loopback address a connect normally succeeds or is refused quickly, so the gap is easy to overlook. The bad case is a server process that still owns the listening port but has stopped accepting. Once its queue of waiting connections is full, a new connect may get neither a success nor a refusal. That is the kind of server a short probe should detect, and it is also the one that makes the probe hang.

There is a second, smaller leak. After open returns, both functions call connection.request with the full limit, not with what is left of it. Only the read_payload that follows uses left_until(deadline). The wait for the status word therefore starts afresh after connecting, and the limit written at the top of the function isn't what the request step obeys.

Take a limit of 500 ms and a connect that needs 300 ms, followed by silence from the server. At present request sets its own deadline at 300 plus 500, so the caller gets TimedOut after about 800 ms. With one deadline for the whole question, the status word has 200 ms left and the caller gets TimedOut after about 500 ms.

Now take the same 500 ms limit and a port where the connect never completes. At present the caller waits until the system gives up, then gets NoServer with the system's text. With a bounded dial it gets NoServer after about 500 ms, with a text saying that the dial timed out. The kind is the same in both cases, and only the wait and the wording differ.

The socket layer already offers what I need: connect_tcp dials a host and port within a limit and returns a connected Socket or a SocketError. It also promises that a refused dial fails at once on Windows. Using it is better than building a non-blocking connect here, which would bring platform details into a file that has none.

The difficulty is where to pass the limit. AdbServerConnection::open has a fixed signature, and the constructor that takes a Socket is private, so a free function can't build a connection from a socket that it dialled itself. I could dial once as a probe and then call open, but the second connect would again be unbounded, and the server would see two connections for one question. Instead I put the protocol steps into functions in the unnamed namespace that work on a Socket and a deadline: receive_exactly, receive_payload and send_request. The members call them with m_socket, and run_adb_host_request calls them with the socket that it dialled.

This also makes the deadline simpler to follow. The reason after FAIL is currently read through read_payload(left_until(deadline)), which turns a deadline into a duration and then back into a deadline. Passing the time point itself to receive_payload keeps one value from start to finish. The members still accept a duration, because that is their interface, and convert it once on entry.

The failure kinds need care. The present open separates two cases: a socket that can't be created is Broken, and a failed connect is NoServer. connect_tcp returns the same SocketError type for both. If I called every failure NoServer, a process that has run out of descriptors would report a missing server, which is misleading. So after a failed dial I ask Socket::open_tcp for a spare socket. If that fails too, the result is Broken with that error's text; otherwise it is NoServer with the dial's text. The check costs nothing on the successful path. It could misjudge a shortage that ends between the two calls, which I accept because the program can hardly act on a shortage that brief.

A dial that times out could arguably be TimedOut instead. I keep NoServer, because that kind is documented as nothing taking connections on the port, which describes this situation well, and because a connect that the system gives up on is already reported that way. Callers that decide by kind therefore see no change. For adb_server_answers the result is false with either kind, since only Refused counts as an answer among the failures.

AdbServerConnection::open has no limit from its caller, so it uses kDialTimeLimit, which is 10 seconds. The device tracker keeps a connection of its own for host:track-devices and probably gets it through open, so it gains a bound as well. ask_adb_server_version can become a call to run_adb_host_request with "host:version", followed by the existing parse, because both perform the same steps. The private member read_exactly is declared in the class, so I leave it defined as a thin forward to receive_exactly, although the other members no longer go through it.

I should check that the shorter wait takes no success away from a caller. At present the payload must already arrive before the deadline set ahead of connecting, since read_payload gets only left_until(deadline). An answer that succeeds today therefore still fits. What changes is a late FAIL: it could be reported as Refused after the limit had passed, when connecting had used up part of the time, and it now becomes TimedOut. That is what a limit should mean.

Sending stays outside the deadline. send_all blocks as needed and has no limit parameter, but a request here is a short line written to a fresh connection, so it should fit in the system's send buffer. Bounding it would need support from the socket layer, and I don't want to promise in a comment what the code doesn't enforce. The comment on the limit therefore speaks of connecting and of reading the answer.

The tests should pin down the kinds first: a port that refuses gives NoServer, a server that accepts and stays silent gives TimedOut within roughly the limit, and a FAIL with its message gives Refused. The most valuable new case is a listener with a tiny backlog that never accepts, filled with connections until a further one stalls, where ask_adb_server_version with a short limit must return well before the system's time-out. How many connections fill a backlog differs between systems, so that test probably has to be restricted to a platform where the count is predictable.

@@ -2,8 +2,9 @@
  * Talks to adb's server over local TCP and returns failures as values with a kind. The order of
  * calls is open, request, then read_payload or wait_for_data: request reads the status word, and
  * after OKAY leaves what follows on the connection. Status words and payloads both come through
- * read_exactly, which works to a deadline, so a server that trickles bytes can't stretch the wait.
- * The free functions each use a connection of their own for a single question.
+ * receive_exactly, which works to a deadline, so a server that trickles bytes can't stretch the
+ * wait. The free functions each use a connection of their own for a single question, and their
+ * limit covers connecting as well as reading the answer.
  */
 #include "adb/adb_server_client.h"
 
@@ -24,21 +25,21 @@
 
 AdbTalkError broken(std::string text) { return {AdbTalkFailure::Broken, std::move(text)}; }
 
-}  // namespace
-
-std::variant<AdbServerConnection, AdbTalkError> AdbServerConnection::open(std::uint16_t port) {
-    auto opened = Socket::open_tcp();
-    if (auto* error = std::get_if<SocketError>(&opened)) return broken(error->text);
-    Socket socket = std::move(std::get<Socket>(opened));
-    // Only a failed connect means NoServer; a socket that can't be created says nothing about the
-    // server and is Broken.
-    if (auto error = socket.connect("127.0.0.1", port))
-        return AdbTalkError{AdbTalkFailure::NoServer, error->text};
-    return AdbServerConnection(std::move(socket));
+// A socket connected to the server on 127.0.0.1:`port`, waiting at most `limit` for it.
+std::variant<Socket, AdbTalkError> dial(std::uint16_t port, std::chrono::milliseconds limit) {
+    auto dialled = connect_tcp("127.0.0.1", port, limit);
+    const auto* failed = std::get_if<SocketError>(&dialled);
+    if (failed == nullptr) return std::move(std::get<Socket>(dialled));
+    // Only a refused or timed-out connect means NoServer; a socket that can't be created says
+    // nothing about the server and is Broken. connect_tcp doesn't tell the two apart, so a spare
+    // socket shows whether one can be created at all.
+    const auto spare = Socket::open_tcp();
+    if (const auto* error = std::get_if<SocketError>(&spare)) return broken(error->text);
+    return AdbTalkError{AdbTalkFailure::NoServer, failed->text};
 }
 
-std::variant<std::string, AdbTalkError> AdbServerConnection::read_exactly(
-    std::size_t size, Clock::time_point deadline) {
+std::variant<std::string, AdbTalkError> receive_exactly(Socket& socket, std::size_t size,
+                                                        Clock::time_point deadline) {
     // At most 65535 bytes, as size is either 4 or a length from four hex digits. Size zero, as for
     // an empty device list, returns at once without testing the deadline.
     std::string bytes(size, '\0');
@@ -46,12 +47,12 @@
     while (got < size) {
         const auto left = left_until(deadline);
         if (left.count() == 0) return AdbTalkError{AdbTalkFailure::TimedOut, "no whole answer"};
-        auto ready = wait_until_readable({&m_socket}, left);
+        auto ready = wait_until_readable({&socket}, left);
         if (auto* error = std::get_if<SocketError>(&ready)) return broken(error->text);
         if (std::get<std::vector<std::size_t>>(ready).empty()) continue;
         // May bring fewer bytes than asked for: 4 can come as 1 and then 3, the second part stored
         // from bytes[1].
-        auto received = m_socket.receive(&bytes[got], size - got);
+        auto received = socket.receive(&bytes[got], size - got);
         if (auto* error = std::get_if<SocketError>(&received)) return broken(error->text);
         const std::size_t count = std::get<std::size_t>(received);
         // Zero bytes from a readable socket mean that the server closed it; without this test the
@@ -62,31 +63,55 @@
     return bytes;
 }
 
-std::variant<std::monostate, AdbTalkError> AdbServerConnection::request(
-    std::string_view request, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+// One length-prefixed answer, whole, by `deadline`.
+std::variant<std::string, AdbTalkError> receive_payload(Socket& socket,
+                                                        Clock::time_point deadline) {
+    auto prefix = receive_exactly(socket, 4, deadline);
+    if (auto* error = std::get_if<AdbTalkError>(&prefix)) return *error;
+    const auto length = parse_adb_length(std::get<std::string>(prefix));
+    if (!length) return broken("an answer length that is not four hex digits");
+    return receive_exactly(socket, *length, deadline);
+}
+
+// Sends `request` and reads the server's OKAY, or its FAIL with the message, by `deadline`.
+std::variant<std::monostate, AdbTalkError> send_request(Socket& socket, std::string_view request,
+                                                        Clock::time_point deadline) {
     const std::string framed = frame_adb_request(request);
-    if (auto error = m_socket.send_all(framed.data(), framed.size())) return broken(error->text);
-    auto status = read_exactly(4, deadline);
+    if (auto error = socket.send_all(framed.data(), framed.size())) return broken(error->text);
+    auto status = receive_exactly(socket, 4, deadline);
     if (auto* error = std::get_if<AdbTalkError>(&status)) return *error;
     const std::string& word = std::get<std::string>(status);
     if (word == "OKAY") return std::monostate{};
     if (word != "FAIL") return broken("neither OKAY nor FAIL");
     // The reason after FAIL is framed like any payload and shares the status word's deadline. If
     // it can't be read, that error is returned instead of Refused.
-    auto message = read_payload(left_until(deadline));
+    auto message = receive_payload(socket, deadline);
     if (auto* error = std::get_if<AdbTalkError>(&message)) return *error;
     return AdbTalkError{AdbTalkFailure::Refused, std::get<std::string>(message)};
 }
 
+}  // namespace
+
+std::variant<AdbServerConnection, AdbTalkError> AdbServerConnection::open(std::uint16_t port) {
+    // No limit comes from the caller here, so the program's usual one for a dial applies.
+    auto dialled = dial(port, kDialTimeLimit);
+    if (auto* error = std::get_if<AdbTalkError>(&dialled)) return *error;
+    return AdbServerConnection(std::move(std::get<Socket>(dialled)));
+}
+
+std::variant<std::string, AdbTalkError> AdbServerConnection::read_exactly(
+    std::size_t size, Clock::time_point deadline) {
+    return receive_exactly(m_socket, size, deadline);
+}
+
+std::variant<std::monostate, AdbTalkError> AdbServerConnection::request(
+    std::string_view request, std::chrono::milliseconds limit) {
+    return send_request(m_socket, request, Clock::now() + limit);
+}
+
 std::variant<std::string, AdbTalkError> AdbServerConnection::read_payload(
     std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    auto prefix = read_exactly(4, deadline);
-    if (auto* error = std::get_if<AdbTalkError>(&prefix)) return *error;
-    const auto length = parse_adb_length(std::get<std::string>(prefix));
-    if (!length) return broken("an answer length that is not four hex digits");
-    return read_exactly(*length, deadline);
+    return receive_payload(m_socket, Clock::now() + limit);
 }
 
 std::variant<bool, AdbTalkError> AdbServerConnection::wait_for_data(
@@ -100,13 +125,7 @@
 
 std::variant<int, AdbTalkError> ask_adb_server_version(std::uint16_t port,
                                                        std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    auto opened = AdbServerConnection::open(port);
-    if (auto* error = std::get_if<AdbTalkError>(&opened)) return *error;
-    auto& connection = std::get<AdbServerConnection>(opened);
-    auto answered = connection.request("host:version", limit);
-    if (auto* error = std::get_if<AdbTalkError>(&answered)) return *error;
-    auto payload = connection.read_payload(left_until(deadline));
+    auto payload = run_adb_host_request(port, "host:version", limit);
     if (auto* error = std::get_if<AdbTalkError>(&payload)) return *error;
     const auto version = parse_adb_server_version(std::get<std::string>(payload));
     if (!version) return broken("a version that is not four hex digits");
@@ -124,15 +143,16 @@
 std::variant<std::string, AdbTalkError> run_adb_host_request(std::uint16_t port,
                                                              std::string_view request,
                                                              std::chrono::milliseconds limit) {
+    // Set before the dial, so that a slow connect leaves less time for the answer.
     const auto deadline = Clock::now() + limit;
-    auto opened = AdbServerConnection::open(port);
-    if (auto* error = std::get_if<AdbTalkError>(&opened)) return *error;
-    auto& connection = std::get<AdbServerConnection>(opened);
-    auto answered = connection.request(request, limit);
+    auto dialled = dial(port, limit);
+    if (auto* error = std::get_if<AdbTalkError>(&dialled)) return *error;
+    auto& socket = std::get<Socket>(dialled);
+    auto answered = send_request(socket, request, deadline);
     if (auto* error = std::get_if<AdbTalkError>(&answered)) return *error;
     // Fits requests whose OKAY is followed by a length and text; after one that sends OKAY alone
     // this read would end in an error.
-    return connection.read_payload(left_until(deadline));
+    return receive_payload(socket, deadline);
 }
 
 std::string describe(const AdbTalkError& error) {
